When docs/model-format.md drifts from the element types, the test failures should give the Markdown line to paste. Today only a type missing from the element table gets one. A row with a wrong keys or equation cell shows just the differing text. The outputs table test suggests no row, and it stops at the first type that has none, so several missing types take several runs to find. Please have both tables' tests give the line for missing and wrong rows, and have the outputs test carry on past a missing row. What passes or fails must not change.

The two table tests treat the same kind of drift differently. When the element table lacks a type, the first test calls ADD_FAILURE with a complete Markdown row and continues with the next type. When a row exists but its keys or equation cell is wrong, the message says only which cell differs. The outputs test is weaker still. It uses ASSERT_NE for a missing row, so it returns from the test body there, and its message names the type but not the outputs that the row should list.

The early return has a second cost. The loop that reports documented names which are no element type comes after the loop over the types, so a missing row hides that report as well. Suppose `brake` and `clutch` are both absent from the outputs table. The present code reports `brake`, which is registered first, and returns. `clutch` appears only once the `brake` row is written and the test runs again. With a failure and a continue, one run reports both, each with its line. If a type is renamed in the code only, the same run reports the new name as missing and the old name as no element type.

The expected content is already at hand in both tests. The first has type.doc->keys and type.doc->equation, and the second has the `outputs` vector filled by OutputNames. What is missing is a way to turn these into a table line. The first test does it inline for one message, and copying that stream expression into four more messages would invite small differences. I therefore want two small helpers next to Quoted: QuotedCell, which writes names in backticks separated by a comma and a space, and RowLine, which joins cells into a table line.

Relying on the comparison output of GoogleTest is the obvious alternative for the wrong cells, since EXPECT_EQ already prints both values. That output is not fit to paste, though. A std::string is printed as a quoted literal with its backslashes doubled, and DocTable leaves an escaped pipe in the cell with its backslash. A keys cell that contains such a pipe would then come out wrong if somebody copied it. Streaming the line as plain text avoids this, and the comparison still shows where the difference is.

For an example, take a type `spring` whose unit outputs `torque` and `mode`, while the document lists only `torque`. The present message shows the two vectors and then the name `spring`. The new one shows the same vectors and then the line | `spring` | `torque`, `mode` |. For a missing element row, the text stays as it is today, because RowLine puts a space on each side of a cell and a pipe at both ends, just as the inline expression does.

Rows of the outputs table may name several types, since the test reads every quoted name in the first cell. If one type of a shared row changes its outputs, replacing the whole row with the suggested line would drop the other types. The message for a wrong outputs row therefore says that this is how a row of the type's own reads, and leaves it to the maintainer to split the shared row. A unit without outputs gives an empty second cell, which Quoted reads back as no names, so that line is valid too.

The strictness of the tests has to stay the same. Replacing ASSERT_NE with ADD_FAILURE still fails the test, and the continue is necessary because the code after it dereferences `row`. The comparisons of keys, equation and outputs keep their operands and gain only message text. The comment at the top should also mention the suggested line, as that is now something a reader can count on.

The new messages appear only when something is already wrong, so a mistake in their format could go unnoticed for a long time. A short test should therefore pin the helpers down: the exact cell for two names, that Quoted returns the same names from it, that an empty list reads back as empty, and the exact line for a row of two cells. This needs neither the document nor the registry, so it depends only on code in this file.

@@ -2,7 +2,8 @@
 // document has one row per registered type whose keys and equation are the
 // type's, and its outputs table names what each unit outputs. A new type
 // that is missing from the document, or a row of a type that is gone, fails
-// here.
+// here, and where a row is missing or wrong the failure gives the line to
+// paste into the document.
 #include "hostsim/sim/model/model.h"
 #include "tests/doc_tables.h"
 #include "tests/element_examples.h"
@@ -36,6 +37,31 @@
     return names;
 }
 
+// The cell that Quoted reads back as `names`.
+std::string QuotedCell(const std::vector<std::string>& names) {
+    std::string cell;
+    for (const std::string& name : names) {
+        if (!cell.empty()) cell += ", ";
+        cell += "`" + name + "`";
+    }
+    return cell;
+}
+
+// A table row as its line in the document, for a failure to show.
+std::string RowLine(const TableRow& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line;
+}
+
+TEST(ElementDocs, ASuggestedRowReadsBackAsItsNames) {
+    const std::vector<std::string> names = {"torque", "mode"};
+    EXPECT_EQ(QuotedCell(names), "`torque`, `mode`");
+    EXPECT_EQ(Quoted(QuotedCell(names)), names);
+    EXPECT_TRUE(Quoted(QuotedCell({})).empty());
+    EXPECT_EQ(RowLine({QuotedCell({"spring"}), QuotedCell(names)}), "| `spring` | `torque`, `mode` |");
+}
+
 TEST(ElementDocs, TheElementTableIsEveryTypesOwnDocumentation) {
     std::map<std::string, TableRow> rows;
     for (const TableRow& row : DocTable(kModelFormat, "element-types")) {
@@ -47,14 +73,15 @@
     std::set<std::string> registered;
     for (const ElementTypeInfo& type : ElementTypes()) {
         registered.insert(type.name);
+        const std::string line = RowLine({QuotedCell({type.name}), type.doc->keys, type.doc->equation});
         auto row = rows.find(type.name);
         if (row == rows.end()) {
-            ADD_FAILURE() << "the element type " << type.name << " has no row in " << kModelFormat << "; it reads\n| `"
-                          << type.name << "` | " << type.doc->keys << " | " << type.doc->equation << " |";
+            ADD_FAILURE() << "the element type " << type.name << " has no row in " << kModelFormat << "; it reads\n"
+                          << line;
             continue;
         }
-        EXPECT_EQ(row->second[1], type.doc->keys) << type.name << ": keys";
-        EXPECT_EQ(row->second[2], type.doc->equation) << type.name << ": equation";
+        EXPECT_EQ(row->second[1], type.doc->keys) << type.name << ": keys; the row reads\n" << line;
+        EXPECT_EQ(row->second[2], type.doc->equation) << type.name << ": equation; the row reads\n" << line;
     }
     for (const auto& [name, row] : rows) EXPECT_EQ(registered.count(name), 1u) << name << " is no element type";
 }
@@ -73,9 +100,15 @@
         std::vector<std::string> outputs;
         for (const ElementRecord& e : model.elements)
             if (e.name == name) e.unit->OutputNames(outputs);
+        const std::string line = RowLine({QuotedCell({type.name}), QuotedCell(outputs)});
         auto row = documented.find(type.name);
-        ASSERT_NE(row, documented.end()) << "the element type " << type.name << " is in no row of the outputs table";
-        EXPECT_EQ(row->second, outputs) << type.name;
+        if (row == documented.end()) {
+            ADD_FAILURE() << "the element type " << type.name << " is in no row of the outputs table; it reads\n"
+                          << line;
+            continue;
+        }
+        // The row may name other types too, so the line is for this type alone.
+        EXPECT_EQ(row->second, outputs) << type.name << ": outputs; a row of its own reads\n" << line;
         documented.erase(row);
     }
     for (const auto& [type, outputs] : documented) ADD_FAILURE() << type << " is no element type";
